The log that Curve keeps of its list notifications writes index and count with nothing between them. An entry such as "e111" could mean one element erased at 11 or eleven erased from 1, so the list tests cannot check notifications on lists long enough to have indices or counts above nine. Make log entries unambiguous for numbers of any length, and keep the existing log checks as strict as they are. Also cover pushing, inserting, setting, erasing and reading stored elements on a list of a dozen or so elements.

Note builds one log entry from a kind letter, the index and the count. It appends std::to_string(index) and then std::to_string(count) directly after it, so nothing marks where the first number ends. The comment above it admits the limit: the log stays readable as long as both numbers have a single digit. That is a limit of the test helper, not of the list property, because both arguments are uint32_t and lists may be far longer than nine elements.

The problem shows up with an erase. EraseRange with index 11 and count 1 leads to Note('e', 11, 1), which writes "e111". EraseRange with index 1 and count 11 leads to Note('e', 1, 11), which also writes "e111". A test comparing the log with that text would pass for either call, so it could not catch an index and a count that were mixed up or miscalculated. With a separator, the two calls read "e11,1" and "e1,11".

One comma between the two numbers is enough. Each detail entry begins with its kind letter, and the general change notification logs the letter "c", so the digits of a count always end at a letter or at the end of the log. A second separator after the count would add noise to every expected string and would not resolve any further ambiguity. The comment should state this rule in place of the old limit, with the erase pair as its example.

I considered recording entries in a vector of small structs. That would be unambiguous too, but the log also shows the order of the general notification relative to the detailed one, and a string shows that order at a glance. Structs would need a comparison and a printer before a failed check became readable. Padding the numbers to a fixed width would only move the limit to a larger number. The comma keeps the log a plain string and removes the limit.

The existing expectations have to follow the format without losing strictness. The first sequence, now "ci01ci11ci11cs21", becomes "ci0,1ci1,1ci1,1cs2,1": the same four details with the same indices and counts, each still preceded by its "c". The erase check goes from "ce02" to "ce0,2", and it still proves that the refused call notified nobody. The read check goes from "cs01cs11cs21" to "cs0,1cs1,1cs2,1". All three remain exact comparisons of the whole log.

The new tests need the log of a dozen consecutive single-element changes. Written out as a literal, that would be a long string in which a typing mistake is hard to spot. I want a small helper in the anonymous namespace, ConsecutiveLog, that takes a kind and a number of changes and builds the text for indices 0, 1, 2 and so on, each with a count of 1. ConsecutiveLog('i', 2), for example, gives "ci0,1ci1,1".

The helper should not call Note. If expected and actual text came from the same function, a mistake in the format would appear on both sides and cancel out. Building the text separately avoids this, and the literal expectations in the tests pin the format as well. The helper covers only single-element changes from index 0, because the two places that need a long sequence need exactly that; the shorter logs stay literals.

The first new test pushes twelve elements and compares the log with ConsecutiveLog('i', 12), so the pushes at 10 and 11 are checked like the earlier ones. I use i % 10 as the value, because Contents joins elements without a separator and the values therefore have to stay single digits. The contents then read "012345678901". Only the positions need to grow for this purpose, so Contents can stay as it is.

Next, the same test clears the log, inserts a 5 at index 10 and sets index 12 to 7. The insertion moves the last two elements to 11 and 12, and the set replaces the final 1, so the contents read "0123456789507". The expected log is "ci10,1cs12,1". Under the present format this would read "ci101cs121", where "i101" could also be taken as index 1 with count 01, or as index 10 with count 1, and a reader would have to work out which was meant.

The erase part uses the ambiguous pair directly. The list then has 13 elements, so erasing 3 from index 11 runs past the end and must be refused without a log entry. Erasing 1 at index 11 removes the 0 before the 7 and leaves "012345678957". Erasing 11 from index 1 then reaches exactly the end of the remaining 12 elements and leaves "0". The log must be "ce11,1ce1,11"; the present format would give "ce111ce111", two identical entries for two different calls.

Reading stored data deserves the same length. A list with notifications is set one element at a time by ReadArrayElements, and the existing check shows this for three elements. The second new test stores twelve 32-bit values, resizes a Curve to twelve, clears the log and reads them. It expects ConsecutiveLog('s', 12), the reader at the end of the buffer, and the contents "012345678901". If a faster path ever reported the range as one entry, the log would read "cs0,12" and the check would fail.

I leave a few things out on purpose. The log is cleared after Resize, because what resizing reports is not the subject here. I also do not state what InsertRange or SetRange log, since whether they report one range or several elements still has to be checked in the implementation of ListProperty. Nothing in the program itself needs to change: the new checks should hold for the list property as it stands, because they apply behaviour already tested on short lists to longer ones.

@@ -36,12 +36,14 @@
     void OnInserted(uint32_t index, uint32_t count) { Note('i', index, count); }
     void OnSet(uint32_t index, uint32_t count) { Note('s', index, count); }
     void OnErased(uint32_t index, uint32_t count) { Note('e', index, count); }
-    // Writes the kind, index and count without separators: one element inserted at 0 reads "i01".
-    // The log stays readable as long as both numbers have a single digit.
+    // Writes the kind, the index, a comma and the count: one element inserted at 0 reads "i0,1".
+    // Every entry starts with a letter, so the comma is enough to keep numbers of any length apart:
+    // "e11,1" is one element erased at 11, "e1,11" is eleven erased from 1.
     void Note(char kind, uint32_t index, uint32_t count)
     {
         log += kind;
         log += std::to_string(index);
+        log += ',';
         log += std::to_string(count);
     }
 
@@ -68,6 +70,22 @@
     std::string out;
     for (int32_t v : curve.points)
         out += std::to_string(v);
+    return out;
+}
+
+// The log of count changes to one element each, at indices 0, 1, 2 and so on:
+// ConsecutiveLog('i', 2) reads "ci0,1ci1,1". It does not go through Curve::Note, so a mistake there
+// cannot hide in the expected text.
+std::string ConsecutiveLog(char kind, uint32_t count)
+{
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        out += 'c';
+        out += kind;
+        out += std::to_string(i);
+        out += ",1";
+    }
     return out;
 }
 } // namespace
@@ -85,7 +103,7 @@
     EXPECT_EQ(Contents(curve), "124");
     // Each change logs "c" before its detail: pushes at 0 and 1, the insertion at 1, then one
     // element set at 2.
-    EXPECT_EQ(curve.log, "ci01ci11ci11cs21");
+    EXPECT_EQ(curve.log, "ci0,1ci1,1ci1,1cs2,1");
 
     curve.log.clear();
     EXPECT_FALSE(list.EraseRange(&curve, 2, 2)); // runs past the end: nothing removed
@@ -93,7 +111,7 @@
     EXPECT_EQ(Contents(curve), "4");
     // One entry for two calls: the refused erase, where 2 + 2 exceeds the size of 3, notified
     // nobody.
-    EXPECT_EQ(curve.log, "ce02");
+    EXPECT_EQ(curve.log, "ce0,2");
 
     // Out-of-range indices and values of the wrong type do nothing.
     EXPECT_FALSE(list.SetElementValue<int32_t>(&curve, 5, 1));
@@ -122,6 +140,34 @@
     TestBase stranger;
     EXPECT_EQ(list.Count(&stranger), 0u);
     EXPECT_FALSE(list.PushBackValue<int32_t>(&stranger, 1));
+}
+
+TEST(ListProperty, NotifiesWithIndicesAndCountsAboveNine)
+{
+    const ListProperty& list = CurvePoints();
+    Curve curve;
+    // The values stay single digits for Contents; only the positions grow past nine.
+    for (int32_t i = 0; i < 12; ++i)
+        ASSERT_TRUE(list.PushBackValue<int32_t>(&curve, i % 10));
+    EXPECT_EQ(Contents(curve), "012345678901");
+    EXPECT_EQ(curve.log, ConsecutiveLog('i', 12));
+
+    curve.log.clear();
+    const int32_t five = 5;
+    EXPECT_TRUE(list.Insert(&curve, 10, &five));
+    EXPECT_TRUE(list.SetElementValue<int32_t>(&curve, 12, 7));
+    EXPECT_EQ(Contents(curve), "0123456789507");
+    EXPECT_EQ(curve.log, "ci10,1cs12,1");
+
+    curve.log.clear();
+    EXPECT_FALSE(list.EraseRange(&curve, 11, 3)); // 11 + 3 exceeds the size of 13
+    EXPECT_TRUE(list.EraseRange(&curve, 11, 1));
+    EXPECT_EQ(Contents(curve), "012345678957");
+    // Reaches exactly the end of the twelve elements that are left.
+    EXPECT_TRUE(list.EraseRange(&curve, 1, 11));
+    EXPECT_EQ(Contents(curve), "0");
+    // The same digits in both entries; only the comma tells index from count.
+    EXPECT_EQ(curve.log, "ce11,1ce1,11");
 }
 
 TEST(ObjectListProperty, ElementsOfAnotherClassBecomeNull)
@@ -289,6 +335,24 @@
     ASSERT_TRUE(ReadArrayElements(&curve, points, 3, reader, nullptr));
     // Three entries with a count of 1, not one entry with a count of 3: a list with listeners is
     // set element by element.
-    EXPECT_EQ(curve.log, "cs01cs11cs21");
+    EXPECT_EQ(curve.log, "cs0,1cs1,1cs2,1");
     EXPECT_EQ(curve.points[1], 7);
 }
+
+TEST(ListProperty, ReadingALongListNotifiesOfEachElement)
+{
+    const ListProperty& points = CurvePoints();
+    constexpr uint32_t kCount = 12; // the last two elements have indices of two digits
+    ByteBuffer stored;
+    for (uint32_t i = 0; i < kCount; ++i)
+        stored.AppendU32(i % 10);
+
+    Curve curve;
+    ASSERT_TRUE(points.Resize(&curve, kCount));
+    curve.log.clear(); // keeps only what the read reports
+    ByteReader reader(stored.GetData(), stored.GetSize());
+    ASSERT_TRUE(ReadArrayElements(&curve, points, kCount, reader, nullptr));
+    EXPECT_EQ(reader.GetCursor(), stored.GetSize());
+    EXPECT_EQ(curve.log, ConsecutiveLog('s', kCount));
+    EXPECT_EQ(Contents(curve), "012345678901");
+}
